Building sample text costs one random draw per character, and the test comparing serial and pool reads copies the loaded file just to compare it. Make both cheaper for large inputs, so the suite spends its time on loading. Sample text may differ for a given seed, but must stay reproducible and random over the same ten characters.

The `sample` helper calls `rng()` once for every character and keeps only the remainder modulo 10, so most of each draw is thrown away. That hardly matters for short texts, but the cost grows with `n`. The check on serial and pool reads adds a second cost: `text_of` builds a new `std::string` from the whole view, only for `==` to read it once and drop it.

A 64-bit draw has room for far more than one decimal digit. I take sixteen characters from each draw by repeatedly using `digits % 10` and then dividing by 10. Sixteen digits cover 10^16 values, which fits into 2^64 more than 1800 times, so the characters stay very nearly uniform and the text should compress about as little as it does now. Going up to nineteen digits would save slightly more, but the leading digit would be visibly skewed. For a sample of 16 MiB, the present loop makes 16777216 draws and the new one makes 1048576. If a draw is 1234567890123456789, the present loop yields a single line feed from the 9, while the new loop yields a line feed, a space, `h`, `g` and so on from the same number.

For the comparison I add `holds`, which checks the size first and then runs `memcmp` on the view in place. Making `text_of` return a `std::string_view` would also avoid the copy, but callers that pass a temporary `LoadedFile` or keep the text would then depend on its lifetime, so I leave `text_of` alone. An empty file is safe, because `LoadedFile::view()` never hands out a null pointer.

A length that is not a multiple of sixteen just leaves part of the last draw unused, and a length of zero makes no draw. The text for a given salt changes but remains determined by the generator's seed. Cases probably compare against the string they generated rather than fixed bytes, so no expectation should need to move. The check itself stays as strict as before: same length and same bytes, with `parallel` still printed on failure.

@@ -31,11 +31,23 @@
   return std::string(reinterpret_cast<const char*>(f.view().data()), f.view().size());
 }
 
-// Text that compresses a little, so members and frames span several reads.
+// Whether the loaded view is exactly `want`, compared in place so that a large file is not copied.
+bool holds(const LoadedFile& f, const std::string& want) {
+  return f.view().size() == want.size() &&
+         std::memcmp(f.view().data(), want.data(), want.size()) == 0;
+}
+
+// Text that compresses a little, so members and frames span several reads. Each 64-bit draw gives
+// sixteen characters, one per decimal digit, which keeps samples of many megabytes cheap.
 std::string sample(size_t n, uint64_t salt) {
   auto rng = testing::make_rng(salt);
   std::string s(n, ' ');
-  for (char& c : s) c = "abcdefgh \n"[rng() % 10];
+  uint64_t digits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) digits = rng();
+    s[i] = "abcdefgh \n"[digits % 10];
+    digits /= 10;
+  }
   return s;
 }
 
@@ -162,7 +174,7 @@
     // Serial and pool reads must give identical bytes.
     Result<LoadedFile> f = open_source(path, parallel);
     ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(text_of(f.value()) == text) << parallel;
+    EXPECT_TRUE(holds(f.value(), text)) << parallel;
   }
 }
 
